The progress display wraps when its text is wider than the terminal, for example with a long label. Each redraw then leaves part of the old text behind instead of replacing it. The display should stay on one row in both the percentage and the count form, and follow window resizes at the next redraw. The numbers matter more than the label, so the label should give way first. Counting one column per character is enough.

Show starts its output with "\r" and then prints the whole label_, followed by either a percentage or the count, the unit and the time left. Nothing compares the length of that text with the terminal width. A carriage return only goes back to the start of the current row, so once the text wraps, the next redraw starts on the second row and the first row stays on screen. With kInterval at 200 ms, a long job can fill the screen with these leftovers. The class is meant to rewrite one line in place, so this breaks its purpose.

Take a label of 60 characters, 12 of 30 frames done, and 6 s left on an 80-column terminal. The text after the label, ": 12 of 30 frames, 6 s left", has 27 characters, so the present line needs 87 columns and spills 7 characters onto a second row. With the new lines the room is 79 columns, the label keeps its first 52 characters, and the count and time left appear whole. In percentage form the same label plus "  40%" needs 65 columns, so its visible text is the same as before.

Cutting the finished line at its right end would be simpler, but it would remove the numbers first, and they are the reason for the display. I therefore build the part after the label as its own string and give the label whatever room remains. That string is also cut to the room, because a very narrow window may not even hold the count. I ask the terminal for its width at every redraw instead of once at the start, since the user can resize the window during the work. One column stays free, because the erase escape that follows could otherwise hit the last character or meet a terminal that has already wrapped.

Labels probably contain file names, so they may hold UTF-8 text. FirstColumns counts only bytes that start a character and so does not split a valid sequence. It treats every character as one column, which means that double-width characters can still overflow; exact widths would need locale-dependent calls that I do not want here. The label's room is computed from the byte length of the numeric part, so a non-ASCII unit shortens the label slightly more than necessary, and the comparison before the subtraction prevents unsigned wrap. If the width query fails or reports 0 columns, the text is printed in full, as it is now.

The percentage form now also ends with the erase escape, because its label can become shorter after a resize. A test on a pseudo-terminal should pin down the 80-column example, a label that fits and stays whole, a cut next to a multibyte character, a width of 0, and a window narrower than the count. It should also check that both forms shorten the label after the window narrows.

@@ -6,6 +6,7 @@
  */
 #include "export/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,24 @@
 
 constexpr auto kFirstShow = std::chrono::milliseconds(500);  // short work stays quiet
 constexpr auto kInterval = std::chrono::milliseconds(200);
+
+// Columns one line may fill, asked anew for each line as the window can be resized.
+size_t LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free, so that the closing escape erases no text.
+  return size.ws_col - 1u;
+}
+
+// The start of UTF-8 `text`, at most `columns` characters and none of them split.
+std::string FirstColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && columns-- == 0) break;
+  }
+  return text.substr(0, end);
+}
 
 // ", 8 s left" from the pace so far; nothing before the first unit is done.
 std::string TimeLeft(std::chrono::steady_clock::duration elapsed, uint64_t done, uint64_t total) {
@@ -72,17 +91,21 @@
 void ProgressMeter::Show() const {
   const uint64_t total = progress_.total.load();
   const uint64_t done = progress_.done.load();
+  std::string tail;
   if (!unit_.empty()) {
-    const std::string left = TimeLeft(std::chrono::steady_clock::now() - start_, done, total);
-    // The closing escape erases what a longer earlier line left behind.
-    std::fprintf(stderr, "\r%s: %llu of %llu %s%s\033[K", label_.c_str(),
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                 unit_.c_str(), left.c_str());
-    std::fflush(stderr);
-    return;
+    tail = ": " + std::to_string(done) + " of " + std::to_string(total) + " " + unit_ +
+           TimeLeft(std::chrono::steady_clock::now() - start_, done, total);
+  } else {
+    const unsigned percent = total == 0 ? 0u : static_cast<unsigned>(done * 100 / total);
+    char text[16];
+    std::snprintf(text, sizeof text, " %3u%%", percent > 100 ? 100u : percent);
+    tail = text;
   }
-  const unsigned percent = total == 0 ? 0u : static_cast<unsigned>(done * 100 / total);
-  std::fprintf(stderr, "\r%s %3u%%", label_.c_str(), percent > 100 ? 100u : percent);
+  // A wrapped line could not be rewritten with \r; the label gives way before the numbers.
+  const size_t room = LineRoom();
+  const std::string label = FirstColumns(label_, tail.size() < room ? room - tail.size() : 0);
+  // The closing escape erases what a longer earlier line left behind.
+  std::fprintf(stderr, "\r%s%s\033[K", label.c_str(), FirstColumns(tail, room).c_str());
   std::fflush(stderr);
 }
 
